The Dive Profile window's tests only ever click at minutes past the last point. Nothing checks that a click on an existing minute changes that point's depth, that a click between two points puts the new one in time order, or that the drawing follows. A regression there would scramble a diver's profile while the tests stay green. Cover these clicks through the real window, including what gets stored. Also check that a closed profile opens again with the same points and can be continued, and that closing is one step that can be undone and redone.

The test class covers opening, adding points, the ways of closing, clearing, hovering and the full profile. Judging by those slots, the main thing a diver does after the first few clicks, which is correcting the drawing, has no test of its own. The click test presses at minute 10 and then at minute 25, so both presses land after the last point. A press that should change an existing point, or put one between two others, never happens.

ProfileEditor distinguishes these cases explicitly. Its ClickOutcome has Added for a new last point, Moved for an existing point or the origin that takes the click's depth, and Inserted for a new point before the last one. It also promises that the minutes are strictly increasing. Of these three outcomes, the window tests exercise only Added, so a fault in the other two could pass unnoticed at the level where mouse pixels become points.

A concrete example shows the gap. Suppose the presses are (10, 20) and then (10, 50), written as minute and depth. The right result is one point at minute 10 with depth 50. If a fault appended a second point at minute 10 instead, the existing click test would still pass, because its two minutes differ. The new table row for this case expects the origin followed by (10, 50), and two points at minute 10 make it fail.

I make the click rules a data-driven test, because each case is the same procedure with a different list of presses. One row each covers a minute after the last point, the last point's own minute, an earlier point's minute, a minute between two points, a minute before the first point, and minute 0. A separate function per case would repeat the setup six times and hide the one thing that varies.

The lists hold QPoint values with the minute in x and the depth in y. The expected list starts with the origin, because entry 0 is part of what the editor holds and the minute 0 row changes exactly that entry. For the presses (10, 20) and (0, 35), the editor has to hold (0, 35) and (10, 20), so the press must not create a point at minute 0.

Each row then closes the window and compares the stored record. Checking the editor alone would miss a store that writes the points in click order rather than time order. I compare Times and Depths from index 1 and require a time of 0 after the last point, which is the same layout the existing storage checks rely on. The origin's depth is checked in the editor only. The record probably carries it too, but the header does not spell that out, so I do not assert it.

The drawing needs its own test, since a correct point list does not prove that the canvas shows it. The present checks compute their sample pixels inline, for example 2 + 10 * 61 / 15 and 2 + 20 * 23 / 15, and the clear test repeats the same pair. Several more samples in that form would be hard to read, so DrawnAt holds the formula. DrawnAt(10, 20) gives (42, 32), DrawnAt(5, 10) gives (22, 17) and DrawnAt(10, 5) gives (42, 9). These are the pixels the existing checks sample today, so they keep their meaning.

DrawnAt must stay separate from PixelFor. PixelFor rounds up to find the first pixel that belongs to a minute and a depth, so (10, 20) gives (43, 33) there. The dot is centred on the rounded-down position. Merging the two would either press in the wrong minute or sample beside the centre.

An exact pixel is a fair test for the dot, but less so for a line, because lines of different slopes round differently. LineNear therefore looks for pure blue in the three-by-three block around a position. One pixel of tolerance cannot hide a wrong drawing, because each place where the line must be absent lies well over ten pixels from the correct one.

The drawing test starts with (10, 20) and (40, 50), whose line passes (25, 35). Moving the last point to (40, 80) must whiten the old dot and carry the line to (25, 50). Inserting (25, 20) must then take the line away from (25, 50) and through (18, 20) and (30, 40). I check red only at the last point. The strokes are documented as each line followed by its dot, so the next line probably paints over the centre of an earlier dot. The chosen minutes and depths also leave the dots the same fraction of a pixel as (10, 20), so the red sample is as safe as the existing one.

Reopening joins storage and drawing from the other direction. The test draws three points with one of them inserted, types into txtProf(0), closes, and opens the window again on the same state. The earlier window has to be destroyed first, because open() replaces the document that the window works on. The reopened window must show the same points, the same text and the same bend in the line.

It then presses at minute 55. This shows that the last minute was loaded along with the points, because the new point has to come after minute 40. Closing again must leave the first record untouched, add a third entry to Profiles and point the dive at index 2. This matches the existing rule that every close stores a new record.

Closing also matters to the undo history. LogDocument hands each change to its recorder as an UndoRecord, so I install a recorder that keeps the records. Nothing may arrive while the diver is still clicking, and exactly one record may arrive at the close. Undoing it must bring Profiles back to one entry and ProfileIndex to 0, and redoing it must restore the stored record at index 1. The vector of records is declared before the window, so it outlives the window even if a check fails early.

I leave two things out. I do not compare whole images before and after reopening, because that would tie the test to details of the canvas that nobody promises. I also do not press on an existing point of a full profile, because the header does not say clearly whether Moved or Refused applies there. The production code needs no change, since these tests describe behaviour the headers already state, and vector is the one extra include.

@@ -4,6 +4,7 @@
  * LogDocument and shows the window on it, and the test then reads the editor and the child widgets
  * found by object name. Edits reach Profiles when the window closes, so the storage checks come
  * after a close. Messages are recorded in one object shared by the tests, which init() empties.
+ * Where a test handles several points at once, each is a QPoint: the minute in x, the depth in y.
  */
 #include "core/document/logdocument.h"
 #include "core/logbook/appstate.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -48,6 +50,38 @@
     return QPoint(2 + int(std::ceil(minute * twipsPerMinute / 15.0)), 2 + int(std::ceil(depth * twipsPerDepth / 15.0)));
 }
 
+// The pixel where the 60-minute dive's drawing shows (minute, depth). It is rounded down, unlike
+// PixelFor: DrawnAt(10, 20) gives (42, 32), the centre of that point's dot.
+QPoint DrawnAt(int minute, int depth) { return QPoint(2 + minute * 61 / 15, 2 + depth * 23 / 15); }
+
+// Whether the blue line passes within one pixel of `at`; lines of different slopes round differently.
+bool LineNear(const QImage &drawn, QPoint at)
+{
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y) {
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x) {
+            if (drawn.pixelColor(x, y) == QColor(0, 0, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the points one after the other into the 60-minute dive's drawing.
+void Draw(QWidget *pic, const QList<QPoint> &clicks)
+{
+    for (const QPoint &at : clicks)
+        QTest::mouseClick(pic, Qt::LeftButton, {}, PixelFor(at.x(), at.y()));
+}
+
+// What the editor holds: the origin, then its points.
+QList<QPoint> PointsOf(const ProfileEditor &editor)
+{
+    QList<QPoint> points;
+    for (int i = 0; i <= editor.PointCount(); ++i)
+        points.append(QPoint(editor.PointTimes()[i], editor.PointDepths()[i]));
+    return points;
+}
+
 QColor BackColour(const QWidget *w) { return w->palette().color(QPalette::Window); }
 
 } // namespace
@@ -59,11 +93,16 @@
     void init();
     void opensWithTheDiveFigures();
     void clickAddsPointStoredAtClose();
+    void clickedMinuteDecidesThePoint_data();
+    void clickedMinuteDecidesThePoint();
+    void drawingFollowsMovedAndInsertedPoints();
     void everyWayOfClosingStoresOnce_data();
     void everyWayOfClosingStoresOnce();
+    void storedProfileOpensAgainAndGoesOn();
     void clearThenCloseStoresAnEmptyProfile();
     void hoverOverAPointMinuteTurnsTheBoxesYellow();
     void fullProfileShowsTheMessage();
+    void closingIsOneStepOfTheHistory();
 
 private:
     std::unique_ptr<FrmProfile> open(AppState &state);
@@ -142,9 +181,9 @@
     // The dot is centred on the rounded-down position, one pixel before the click: 2 + 610 / 15 =
     // 42 and 2 + 460 / 15 = 32. The second sample, (22, 17), is halfway along the line from the
     // origin at (2, 2), and the third, (42, 9), lies straight above the dot, off the line.
-    QCOMPARE(drawn.pixelColor(2 + 10 * 61 / 15, 2 + 20 * 23 / 15), QColor(255, 0, 0));
-    QCOMPARE(drawn.pixelColor(2 + 5 * 61 / 15, 2 + 10 * 23 / 15), QColor(0, 0, 255));
-    QCOMPARE(drawn.pixelColor(2 + 10 * 61 / 15, 2 + 5 * 23 / 15), QColor(255, 255, 255));
+    QCOMPARE(drawn.pixelColor(DrawnAt(10, 20)), QColor(255, 0, 0));
+    QCOMPARE(drawn.pixelColor(DrawnAt(5, 10)), QColor(0, 0, 255));
+    QCOMPARE(drawn.pixelColor(DrawnAt(10, 5)), QColor(255, 255, 255));
 
     QTest::mouseClick(pic, Qt::RightButton, {}, PixelFor(25, 40));            // any button sets a point
     // x = 255 is in the right border, which covers pixels 254 and 255, so the count stays at 2.
@@ -170,6 +209,76 @@
     QVERIFY(m_messages.shown.isEmpty());
 }
 
+void TestFrmProfile::clickedMinuteDecidesThePoint_data()
+{
+    QTest::addColumn<QList<QPoint>>("clicks");
+    QTest::addColumn<QList<QPoint>>("expected"); // the origin first
+    QTest::newRow("after the last point") << QList<QPoint>{{10, 20}, {25, 50}}
+                                          << QList<QPoint>{{0, 0}, {10, 20}, {25, 50}};
+    QTest::newRow("on the last point") << QList<QPoint>{{10, 20}, {10, 50}}
+                                       << QList<QPoint>{{0, 0}, {10, 50}};
+    QTest::newRow("on an earlier point") << QList<QPoint>{{10, 20}, {25, 50}, {10, 65}}
+                                         << QList<QPoint>{{0, 0}, {10, 65}, {25, 50}};
+    QTest::newRow("between two points") << QList<QPoint>{{10, 20}, {40, 50}, {25, 80}}
+                                        << QList<QPoint>{{0, 0}, {10, 20}, {25, 80}, {40, 50}};
+    QTest::newRow("before the first point") << QList<QPoint>{{25, 50}, {10, 20}}
+                                            << QList<QPoint>{{0, 0}, {10, 20}, {25, 50}};
+    QTest::newRow("on the origin") << QList<QPoint>{{10, 20}, {0, 35}}
+                                   << QList<QPoint>{{0, 35}, {10, 20}};
+}
+
+void TestFrmProfile::clickedMinuteDecidesThePoint()
+{
+    QFETCH(QList<QPoint>, clicks);
+    QFETCH(QList<QPoint>, expected);
+    AppState state = SixtyMinuteDive();
+    auto window = open(state);
+    QVERIFY(window);
+    Draw(window->findChild<QWidget *>("picProfile"), clicks);
+    QCOMPARE(PointsOf(window->editor()), expected);
+    QCOMPARE(window->editor().LastTime(), qint16(expected.last().x()));
+
+    // The record holds the points by minute too, whatever the order of the clicks.
+    QTest::mouseClick(window->findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
+    QCOMPARE(state.Profiles.size(), 2);
+    const ProfileRecord &stored = state.Profiles[1];
+    for (int i = 1; i < expected.size(); ++i) {
+        QCOMPARE(stored.Times[i], qint16(expected[i].x()));
+        QCOMPARE(stored.Depths[i], qint16(expected[i].y()));
+    }
+    QCOMPARE(stored.Times[expected.size()], qint16(0));
+}
+
+void TestFrmProfile::drawingFollowsMovedAndInsertedPoints()
+{
+    AppState state = SixtyMinuteDive();
+    auto window = open(state);
+    QVERIFY(window);
+    auto *pic = window->findChild<QWidget *>("picProfile");
+
+    // Only the last point's dot is sampled: the next line starts on the centre of an earlier one.
+    Draw(pic, {{10, 20}, {40, 50}});
+    QImage drawn = pic->grab().toImage();
+    QCOMPARE(drawn.pixelColor(DrawnAt(40, 50)), QColor(255, 0, 0));
+    QVERIFY(LineNear(drawn, DrawnAt(25, 35)));
+
+    // Moving the last point takes its dot and its line along.
+    QTest::mouseClick(pic, Qt::LeftButton, {}, PixelFor(40, 80));
+    drawn = pic->grab().toImage();
+    QCOMPARE(drawn.pixelColor(DrawnAt(40, 50)), QColor(255, 255, 255));
+    QCOMPARE(drawn.pixelColor(DrawnAt(40, 80)), QColor(255, 0, 0));
+    QVERIFY(!LineNear(drawn, DrawnAt(25, 35)));
+    QVERIFY(LineNear(drawn, DrawnAt(25, 50)));
+
+    // An inserted point bends the line: level to minute 25, then down to the last point.
+    QTest::mouseClick(pic, Qt::LeftButton, {}, PixelFor(25, 20));
+    drawn = pic->grab().toImage();
+    QVERIFY(!LineNear(drawn, DrawnAt(25, 50)));
+    QVERIFY(LineNear(drawn, DrawnAt(18, 20)));
+    QVERIFY(LineNear(drawn, DrawnAt(30, 40)));
+    QCOMPARE(drawn.pixelColor(DrawnAt(40, 80)), QColor(255, 0, 0));
+}
+
 void TestFrmProfile::everyWayOfClosingStoresOnce_data()
 {
     QTest::addColumn<int>("way");
@@ -207,6 +316,38 @@
     QCOMPARE(state.Profiles[2], old);
 }
 
+void TestFrmProfile::storedProfileOpensAgainAndGoesOn()
+{
+    AppState state = SixtyMinuteDive();
+    auto window = open(state);
+    QVERIFY(window);
+    Draw(window->findChild<QWidget *>("picProfile"), {{10, 20}, {40, 50}, {25, 80}});
+    QTest::keyClicks(window->findChild<QLineEdit *>("txtProf(0)"), "1:30");
+    const QList<QPoint> points = PointsOf(window->editor());
+    QTest::mouseClick(window->findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
+    QCOMPARE(state.Profiles.size(), 2);
+    const ProfileRecord first = state.Profiles[1];
+
+    window.reset(); // before open() replaces the document it works on
+    window = open(state);
+    QVERIFY(window);
+    auto *pic = window->findChild<QWidget *>("picProfile");
+    QCOMPARE(PointsOf(window->editor()), points);
+    QCOMPARE(window->findChild<QLineEdit *>("txtProf(0)")->text(), QString("1:30"));
+    const QImage drawn = pic->grab().toImage();
+    QVERIFY(LineNear(drawn, DrawnAt(15, 40)));
+    QVERIFY(LineNear(drawn, DrawnAt(35, 60)));
+    QCOMPARE(drawn.pixelColor(DrawnAt(40, 50)), QColor(255, 0, 0));
+
+    // The next point follows the loaded ones, and the close leaves the first record as it was.
+    QTest::mouseClick(pic, Qt::LeftButton, {}, PixelFor(55, 35));
+    QCOMPARE(PointsOf(window->editor()), points + QList<QPoint>{QPoint(55, 35)});
+    QTest::mouseClick(window->findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
+    QCOMPARE(state.Profiles.size(), 3);
+    QCOMPARE(state.Dives[1].ProfileIndex, qint16(2));
+    QCOMPARE(state.Profiles[1], first);
+}
+
 void TestFrmProfile::clearThenCloseStoresAnEmptyProfile()
 {
     AppState state = SixtyMinuteDive();
@@ -218,7 +359,7 @@
     QVERIFY(window->isVisible());
     // This pixel held the red dot before; white shows that the clearing is drawn without waiting
     // for the close.
-    QCOMPARE(pic->grab().toImage().pixelColor(2 + 10 * 61 / 15, 2 + 20 * 23 / 15), QColor(255, 255, 255));
+    QCOMPARE(pic->grab().toImage().pixelColor(DrawnAt(10, 20)), QColor(255, 255, 255));
 
     QTest::mouseClick(window->findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
     QCOMPARE(state.Dives[1].ProfileIndex, qint16(1));
@@ -277,5 +418,31 @@
     QCOMPARE(window->editor().LastTime(), qint16(150));
 }
 
+void TestFrmProfile::closingIsOneStepOfTheHistory()
+{
+    AppState state = SixtyMinuteDive();
+    // Declared before the window, so that it outlives the window when a check fails early.
+    std::vector<std::unique_ptr<UndoRecord>> steps;
+    auto window = open(state);
+    QVERIFY(window);
+    m_document->setRecorder([&steps](std::unique_ptr<UndoRecord> step) { steps.push_back(std::move(step)); });
+
+    Draw(window->findChild<QWidget *>("picProfile"), {{10, 20}, {25, 50}, {10, 65}});
+    QVERIFY(steps.empty()); // the clicks stay in the window until it closes
+    QTest::mouseClick(window->findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
+    QCOMPARE(int(steps.size()), 1);
+    QCOMPARE(state.Profiles.size(), 2);
+    const ProfileRecord stored = state.Profiles[1];
+
+    m_document->Undo(*steps[0]);
+    QCOMPARE(state.Profiles.size(), 1);
+    QCOMPARE(state.Dives[1].ProfileIndex, qint16(0));
+
+    m_document->Redo(*steps[0]);
+    QCOMPARE(state.Profiles.size(), 2);
+    QCOMPARE(state.Dives[1].ProfileIndex, qint16(1));
+    QCOMPARE(state.Profiles[1], stored);
+}
+
 QTEST_MAIN(TestFrmProfile)
 #include "tst_frmprofile.moc"
